Some I/O failures in our file helpers pass for success. If a read breaks off partway, readAll returns whatever it had as though that were the whole file, and a folder can come back as an empty text. keepAside can replace a file it kept earlier once all its numbered names are taken. writeAtomic leaves the rename unflushed for a bare file name, and its non-POSIX body leaves the temporary file behind after a failed write or rename. Failed reads and exhausted names should be reported through the existing return values, and these cases should not cost players their data.

The most serious problem is in readAll. It copies the file with `out << in.rdbuf()` and then tests `in.bad()`. That operator works on the stream buffer directly, so the `in` object takes no part in the copy and its state does not change when the copy fails. A failure shows up on `out` at most, and the present comment says that the state of `out` is deliberately not tested, because copying an empty file also sets a fail bit there.

The test at the end therefore cannot catch the case it is meant for. Take a 100000-byte file on a failing disk, where the buffer delivers 40960 bytes and then hits an error. Today `in.bad()` is false and the caller gets a 40960-byte text that looks like a complete file. A folder is a simpler example: on common Linux builds the `ifstream` opens it, the first read fails, and the result is an empty text, the same answer as for an empty file.

This matters because of what the callers do next. Settings and saves go through these helpers, and both the preferences and the game storage call keepAside for a file they cannot use. A shortened text probably fails to parse there, so a passing read error would get a good file treated as a corrupt one.

Testing `out` as well is not a fix, since its fail bit cannot tell an empty file from a failed read. Replacing the operator with `in.read` is better, because `in` then records what happens, but it still depends on the library's file buffer turning a system error into an exception or a bad bit. Some standard libraries report a failed read as a plain end of file. On POSIX systems I would rather ask the system directly.

So readAll gets two bodies chosen by `GS_HAVE_POSIX_IO`, the same split that writeAtomic already has. The POSIX body calls `::read` in a loop, where zero means the end, a negative result means an error, and `EINTR` means try again. The other body uses `in.read` with `gcount`, so `in.bad()` at last refers to the stream that did the reading. It can only be as good as its library's error reporting, but it no longer tests a flag that the copy leaves alone.

With the 100000-byte example, the new loop takes 16384, 16384 and 8192 bytes, then gets a negative result, closes the descriptor and returns nullopt. For an empty file the first `::read` returns 0, and the answer is an empty text as before. A folder gives nullopt on POSIX, because `::read` refuses it. That last result is one a caller can notice, and it is the right one, since a folder has no text to return.

keepAside has a problem at its upper limit. Its loop condition is `exists(name) && i < 1000`, so the loop also stops when the counter runs out, and nothing afterwards asks which of the two reasons ended it. With "a.bad-100" and the names from "a.bad-100-1" to "a.bad-100-999" all taken, the loop ends with "a.bad-100-999" in `name`. The rename then replaces that file, and the function returns the name as a success.

Reaching that limit takes a thousand files kept for one path within one second, so it is unlikely. Still, the function exists to preserve data, and the remedy is cheap. The loop should continue while the name is taken and return an empty text once the last number is taken too. The header already documents an empty text as "could not be moved". The order of names and the highest number, 999, stay the same.

The question "is this name taken?" also needs a stricter answer than `exists` gives. `exists` discards its error_code, so a name that cannot be looked up counts as free. It also follows links, so a link whose target is missing counts as free, and a rename would replace that link. I want a small file-local check built on `fs::symlink_status` that accepts a name only when the type is `not_found`. Changing `exists` itself would be wrong, because its other callers rely on what it answers today.

In writeAtomic, the step that makes the rename durable runs only when `target.has_parent_path()` is true. For "saves/a.json" the folder "saves" is opened and flushed. For a bare "a.json" the condition is false, so the function returns true with no flush of the folder entry, and a crash soon after could bring the old file back. A bare name lies in the working folder, so "." is the folder to flush. I keep ignoring a failure of that flush, as the code does now, because some file systems refuse `fsync` on a folder and the new content is already in place under its name.

The non-POSIX body of writeAtomic needs the cleanup that the POSIX body performs. When the POSIX rename fails, the temporary file is unlinked before the failure is returned. The stream version returns directly after a failed write or rename, so "a.json.tmp" stays beside the target, possibly with half of the content in it. A small `discard` lambda removes the file and then fails with the given reason. The reason is built before the call, so the removal cannot disturb `ec.message()`, and the texts stay as they are.

The order matters there, because some systems do not allow an open file to be removed. For that reason I replace `out.flush()` with `out.close()`, which writes out the remaining buffer and sets the fail bit if either that or the closing goes wrong. A failure to create the temporary file keeps using plain `fail`, since there is normally nothing to clean up at that point.

Two smaller things follow. The opening comment says that only writeAtomic has two bodies and that keepAside is built on `exists`, and both statements become false, so it has to be reworded. Once the `ostringstream` is gone from readAll, `<sstream>` has no direct use here, and `Str.h` includes it for its own `str` template.

Tests should check that an empty file still reads as an empty text, that a file longer than one 16384-byte chunk comes back byte for byte, and that on POSIX a folder gives nullopt. For keepAside, a dangling link at the expected name is a practical case, though the test has to allow for the clock by creating links for a few neighbouring seconds. The bare-name flush has no result that an ordinary test can see, so that one has to rest on review.

@@ -1,8 +1,9 @@
 /*
  * Turns file operations into plain return values: the std::filesystem calls read paths as UTF-8
- * and report through an error_code, which most helpers reduce to false. writeAtomic has two
- * bodies, chosen at build time by GS_HAVE_POSIX_IO, and both fill a temporary file before renaming
- * it. keepAside is built on exists and rename.
+ * and report through an error_code, which most helpers reduce to false. readAll and writeAtomic
+ * have two bodies each, chosen at build time by GS_HAVE_POSIX_IO. Both bodies of writeAtomic fill
+ * a temporary file before renaming it, and take it away again when that fails. keepAside is built
+ * on isFree and rename.
  */
 #include "engine/io/Files.h"
 
@@ -12,7 +13,6 @@
 #include <ctime>
 #include <filesystem>
 #include <fstream>
-#include <sstream>
 
 #if defined(__unix__) || defined(__APPLE__)
 #include <fcntl.h>
@@ -25,15 +25,37 @@
 namespace gs::files {
 namespace fs = std::filesystem;
 
-// An empty file gives an empty text, not nullopt: copying no characters sets a fail bit on `out`
-// only, and just `in.bad()` is tested.
+// An empty file gives an empty text, not nullopt. A read that fails partway gives nullopt, so that
+// no caller takes the part read so far for the whole file.
 std::optional<std::string> readAll(const std::string& path) {
+  std::string text;
+  char chunk[16384];
+#ifdef GS_HAVE_POSIX_IO
+  int fd = ::open(path.c_str(), O_RDONLY);
+  if (fd < 0) return std::nullopt;
+  while (true) {
+    ssize_t n = ::read(fd, chunk, sizeof(chunk));
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0) {
+      ::close(fd);
+      // 0 is the end of the file; below 0 is an error, which a folder gives too.
+      if (n < 0) return std::nullopt;
+      return text;
+    }
+    text.append(chunk, static_cast<size_t>(n));
+  }
+#else
   std::ifstream in(fs::u8path(path), std::ios::binary);
   if (!in) return std::nullopt;
-  std::ostringstream out;
-  out << in.rdbuf();
+  // Reads through `in` and not through its buffer, since only then does `in` record an error.
+  do {
+    in.read(chunk, sizeof(chunk));
+    // The last chunk is usually a short one: it sets the fail bit but still counts.
+    text.append(chunk, static_cast<size_t>(in.gcount()));
+  } while (in);
   if (in.bad()) return std::nullopt;
-  return out.str();
+  return text;
+#endif
 }
 
 bool writeAtomic(const std::string& path, const std::string& content, std::string* error) {
@@ -82,25 +104,33 @@
     ::unlink(tmp.c_str());
     return fail(why);
   }
-  // Make the rename itself durable.
-  if (target.has_parent_path()) {
-    int dfd = ::open(target.parent_path().c_str(), O_RDONLY);
-    if (dfd >= 0) {
-      ::fsync(dfd);
-      ::close(dfd);
-    }
+  // Make the rename itself durable. A bare "a.json" has no parent path: its folder is the working
+  // folder.
+  fs::path folder = target.has_parent_path() ? target.parent_path() : fs::path(".");
+  int dfd = ::open(folder.c_str(), O_RDONLY);
+  if (dfd >= 0) {
+    ::fsync(dfd);
+    ::close(dfd);
   }
   return true;
 #else
+  // Fails like `fail`, but takes the temporary file away first.
+  auto discard = [&](const std::string& why) {
+    std::error_code ignored;
+    fs::remove(fs::u8path(tmp), ignored);
+    return fail(why);
+  };
   {
     std::ofstream out(fs::u8path(tmp), std::ios::binary | std::ios::trunc);
     if (!out) return fail("cannot create " + tmp);
     out.write(content.data(), static_cast<std::streamsize>(content.size()));
-    out.flush();
-    if (!out) return fail("cannot write " + tmp);
+    // Writes out the buffer too. Must come before discard, because some systems do not remove a
+    // file that is still open.
+    out.close();
+    if (!out) return discard("cannot write " + tmp);
   }
   fs::rename(fs::u8path(tmp), target, ec);
-  if (ec) return fail("cannot rename " + tmp + ": " + ec.message());
+  if (ec) return discard("cannot rename " + tmp + ": " + ec.message());
   return true;
 #endif
 }
@@ -142,11 +172,22 @@
   return a + "/" + b;
 }
 
+// True only when nothing has this name. exists() is not enough before a rename: it is also false
+// for a link whose target is missing and for a name that cannot be looked up.
+static bool isFree(const std::string& path) {
+  std::error_code ec;
+  return fs::symlink_status(fs::u8path(path), ec).type() == fs::file_type::not_found;
+}
+
 std::string keepAside(const std::string& path) {
   std::string base = str(path, ".bad-", static_cast<long long>(std::time(nullptr)));
   std::string name = base;
-  // If "a.bad-100" is taken, "a.bad-100-1" is tried next, then "-2".
-  for (int i = 1; exists(name) && i < 1000; ++i) name = str(base, "-", i);
+  // If "a.bad-100" is taken, "a.bad-100-1" is tried next, then "-2", up to "-999".
+  for (int i = 1; !isFree(name); ++i) {
+    // Every name is taken, and a rename would replace a file kept earlier.
+    if (i == 1000) return std::string();
+    name = str(base, "-", i);
+  }
   return rename(path, name) ? name : std::string();
 }
 
